SHA-1 block hashing runs as plain integer code even when the build targets an Arm processor that has SHA-1 instructions, so large inputs cost more time than they need to. Little-endian Arm builds with those instructions enabled should use them and produce identical digests. Other builds should behave as before.

Compress takes a chaining value h, a data pointer and a block count, and works through the data in a `while (blocks--)` loop that fills a `uint32_t w[16]` for each block. That is portable, but nothing here makes use of the processor's own SHA-1 support, and no intrinsics header is included. On Arm, one instruction performs four SHA-1 rounds and two more extend the message schedule four words at a time, so bulk hashing there should probably get noticeably faster.

I choose at compile time, using `__ARM_FEATURE_SHA2`, which the compiler defines when the target has both the SHA-1 and SHA-256 instructions. Runtime detection would reach more binaries, but it needs an operating-system query and a dispatch step, which is too much for this change. The accelerated loop goes at the top of Compress and counts blocks down to zero. The portable loop then needs no edits or `#else` branch, and Compress keeps its signature.

With blocks equal to 3, the portable loop runs three times today. On an enabled Arm build, the new loop handles all three blocks and advances p by 192 bytes, after which `while (blocks--)` tests zero and its body never runs. With blocks equal to 0, neither loop touches h. Inside a block, 20 steps of four rounds make up the 80 rounds, and `k[s / 5]` changes the constant every five steps. Step 4 is the first to extend the schedule: it replaces `w[0]` using all four vectors. Step 10 uses `k[2]` and the majority instruction.

The byte swap through `vrev32q_u8` assumes little-endian lanes, so big-endian Arm stays on the portable loop. The digest of "abc" must still begin with a9993e36 on both paths. A test should also cover an empty message, lengths around 64 bytes and a message of several blocks passed in one call, because the last case shows whether h carries correctly between blocks. Those tests have to run on an Arm build with the feature enabled, since other targets never compile the new loop.

@@ -9,6 +9,10 @@
 
 #include <string.h>
 
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
+
 #include "ii/alg/alg_bytes.h"
 #include "ii/alg/hash_block.h"
 
@@ -19,6 +23,29 @@
 const uint32_t kInit[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
 void Compress(uint32_t h[5], const uint8_t* p, size_t blocks) {
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+    // Does four rounds per step and counts blocks down to 0, which leaves the portable loop no work.
+    const uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    for (; blocks != 0; --blocks, p += 64) {
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        }
+        uint32x4_t abcd = vld1q_u32(h);
+        uint32_t e = h[4];
+        for (int s = 0; s < 20; ++s) {
+            if (s >= 4) {
+                w[s & 3] = vsha1su1q_u32(vsha1su0q_u32(w[s & 3], w[(s + 1) & 3], w[(s + 2) & 3]), w[(s + 3) & 3]);
+            }
+            uint32x4_t wk = vaddq_u32(w[s & 3], vdupq_n_u32(k[s / 5]));
+            uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = s < 5 ? vsha1cq_u32(abcd, e, wk) : s / 5 == 2 ? vsha1mq_u32(abcd, e, wk) : vsha1pq_u32(abcd, e, wk);
+            e = next;
+        }
+        vst1q_u32(h, vaddq_u32(vld1q_u32(h), abcd));
+        h[4] += e;
+    }
+#endif
     while (blocks--) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
